The in-line test station's end-to-end test checks the stored test-parameter record with a single pair of battery limits, 15 and 10. A unit that ignored the limits it was sent and always wrote those two numbers would still pass. I want a second case in which a freshly booted unit is taken over, given different battery limits and a verdict, and must then hold those limits in its record. Both cases should share one set-up, take-over, verdict and record reading, and the existing scenario must keep its order and its checks.

The scenario ends by reading `data/sonar.dat` with a small Python reader and comparing the printed line with `508 30 15 10`. Those numbers are the length of the file, the version of the record and two battery limits. The limits come from the step `until:#t12,15,10,0` much earlier in the same test, so the intent is that what the station sends is what the unit stores.

One pair of values cannot prove that. If 15 and 10 were also what the unit writes when it takes nothing from the `#t12` command, the file would read exactly the same. The comparison catches swapped limits, a wrong version or a wrong size, but it does not catch a constant. For a record of test parameters, the link between the command and the stored value is the part most worth checking.

Take a unit that drops the arguments of `#t12` and always writes 15 and 10. Under the present lines the reader prints `508 30 15 10` and `EXPECT_STREQ` is satisfied. In a case that sends `#t12,16,9,0`, the same faulty unit still yields `508 30 15 10` while the test expects `508 30 16 9`, so it fails. A unit that stores what it was sent gives the expected line in both cases.

The new limits have to be chosen with care, because the battery step also reports a result. The existing scenario expects `Battery Test Pass , 1` with 15 and 10. I pick 16 and 9 because they lie one step outside that pair on both sides. A reading that passes between 10 and 15 also lies between 9 and 16, so the same reply can be expected. Narrower limits would depend on the exact simulated voltage, which this test does not state.

I consider sending a second `#t12` in the existing session, just before the verdict. That would save a boot, but it would make the check rest on which of two measurements the record keeps, and it would take away the present check on 15 and 10. A unit of its own leaves the old scenario alone and makes the new one easy to read: one pair of limits, one verdict, one record.

A second unit needs everything the first one has before its first command: a temporary root, the cards, the Bluetooth peer file, the key pad pipe, the process with its environment, and the peer device of channel 2. All of that sits at the top of the test body today, followed by the take-over. Copying it would leave two long preambles to keep in step, so I turn it into a fixture named `InlineTestStation`. The suite and the existing test therefore keep their names, and any filter on them still matches.

The order of construction matters. `KeyPad` has to exist before the unit starts, because the unit's key reader opens the pipe at its start. `SetUp` therefore fills the pad first, then the process, then the `UnitWait` that refers to the process. These types take constructor arguments that are ready only once the folders exist, and `KeyPad` and `TorvexProcess` cannot be copied, so `std::optional` with `emplace` fits. Declaring the members in the same order means they are destroyed in reverse, as the local variables are now, and the root goes last.

One detail of `emplace` is that it cannot deduce a nested braced list. The arguments and the environment changes of `TorvexProcess` therefore have to be spelled as `std::vector<std::string>` and `std::vector<TorvexProcess::EnvChange>`. The values themselves stay as they are: `quit_sec` 600, the headless flag, the screen path, the watch list and real time.

The take-over becomes `take_over`, and the last two station steps become `verdict_and_exit`. Both contain an `ASSERT_EQ` on the number of lines before they index into the result. A fatal assertion in a helper only leaves that helper, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed take-over would let the rest of the scenario run against a unit that was never handed over. A failure inside `SetUp` needs no such wrapper, since GoogleTest then skips the test body.

`stored_record` returns the reader's line as a string, or an empty string when the reader could not be started or printed nothing. Today those two situations have an `ASSERT_NE` and an `ASSERT_TRUE` of their own. With the string they fail the final comparison, because an empty string equals neither expected line. No failure is lost, and the message shows the empty value beside the expected one.

The `Sanitizer` check on the unit's standard error moves to `TearDown`. It still runs after `wait_exit` when a case reaches its end, and it now also runs when a case stops early on a fatal assertion, where a sanitizer report could well be the explanation. `TearDown` runs after a failed `SetUp` too, so it must first ask whether `unit_` holds a process.

The free function `station` takes the unit and the peer in every call, and both are now members. As a method it needs only the steps and the limit, which shortens each call. The keypad stage still builds its own `Station`, because it presses keys while the station runs, so it only switches to `peer_` and `*pad_`. The local references `unit` and `wait` keep the remaining statements of the scenario as they are.

I leave the `STTP` expectation in the long scenario. The value 1073741824 probably comes with the verdict, but it could also depend on the tests that ran before it, and the short case runs only the battery test. The short case relies on the replies to the verdict and the exit, the exit status 10 and the stored record. I infer that the unit stores the record without a preceding keypad or display test, since the comment ties the storing to the verdict alone.

The price is a second boot and a second take-over, and the take-over waits for 20 seconds without NMEA input in real time. I find that acceptable for an end-to-end suite, and the short case skips the keypad, the cards and the display. What the pair of cases pins down is that 15 and 10 sent give 15 and 10 stored, and 16 and 9 sent give 16 and 9 stored, with length 508 and version 30 in both.

@@ -2,7 +2,8 @@
 // of channel 2 takes a running unit over with '?' and drives the in-line
 // test: the status line and the display test on the screen (PNG), the keypad
 // check with each key pressed once the unit has taken the one before,
-// measurements, cards, the Bluetooth peer, and the exit.
+// measurements, cards, the Bluetooth peer, and the exit. A second unit gets
+// other battery limits, which its stored record must then hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,11 +100,85 @@
   std::thread thread_;
 };
 
-// Runs the station with `steps` while the unit's output is pumped; its lines.
-std::vector<std::string> station(TorvexProcess& unit, const std::string& peer, const std::vector<std::string>& steps,
-                                 std::chrono::seconds limit) {
-  return Station(peer, steps).finish(unit, limit);
-}
+// A running unit of its own for each case, with its cards and its Bluetooth
+// peer, and the station's end of channel 2.
+class InlineTestStation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string& root = root_.path();
+    // A writable card in the left slot, a write-protected one in the right.
+    fs::create_directories(root + "/cards/sd0");
+    fs::create_directories(root + "/cards/sd1");
+    std::ofstream(root + "/cards/sd1.readonly") << "\n";
+    fs::create_directories(root + "/sys/class/bluetooth/peers");
+    std::ofstream(root + "/sys/class/bluetooth/peers/00:11:22:33:44:55") << "-48 echo\n";
+    // The key pad's pipe is there before the unit's key reader opens it.
+    pad_.emplace(root);
+    ASSERT_TRUE(pad_->ok()) << pad_->error();
+    unit_.emplace(root, std::vector<std::string>{"quit_sec", "600"},
+                  std::vector<TorvexProcess::EnvChange>{{"TORVEX_HEADLESS", "1"},
+                                                        {"TORVEX_SCREEN_PNG", png_},
+                                                        {"TORVEX_WATCH", "CCST,CVEW,STTP"},
+                                                        TorvexProcess::real_time()});
+    wait_.emplace(*unit_, png_);
+    ASSERT_TRUE(unit_->wait_for_output("system started", 60s)) << unit_->out();
+    peer_ = test_support::wait_serial_peer(root, 2, 60s, [this] { unit_->pump(10); });
+    ASSERT_FALSE(peer_.empty());
+  }
+  // Also after a case that stopped early.
+  void TearDown() override {
+    if (unit_) EXPECT_EQ(std::string::npos, unit_->err().find("Sanitizer")) << unit_->err();
+  }
+
+  // Runs the station with `steps` while the unit's output is pumped; its lines.
+  std::vector<std::string> station(const std::vector<std::string>& steps, std::chrono::seconds limit) {
+    return Station(peer_, steps).finish(*unit_, limit);
+  }
+
+  // Take-over (the NMEA task gives channel 2 back only after 20 s without
+  // NMEA input).
+  void take_over() {
+    const std::vector<std::string> out = station({"take-over"}, 200s);
+    ASSERT_EQ(out.size(), 1u) << unit_->out();
+    EXPECT_NE(out[0].find(R"(#ACK\r\nWaiting for Coprocessor\r\nCoprocessor Ready\r\nShutting down Tasks\r\n)"
+                          R"(All Conflicting tasks shut down\r\nUnit Ready for Test--)"),
+              std::string::npos)
+        << out[0];
+  }
+
+  // The verdict, which stores the test-parameter record in the sonar data
+  // block, then the exit.
+  void verdict_and_exit() {
+    const std::vector<std::string> out = station({"until:#t31\\r:#ACK:30", "exit:#x\\r"}, 60s);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], R"(["until:#t31\\r:#ACK:30", "Command received--processing\r\n#ACK\r\n"])");
+    EXPECT_NE(out[1].find(R"(Command received--processing\r\n#ACK\r\n)"), std::string::npos) << out[1];
+    EXPECT_EQ(unit_->wait_exit(60s), 10);
+  }
+
+  // The sonar data block read back by an independent reader: its size, the
+  // record's version and the two battery limits; "" when nothing was read.
+  std::string stored_record() const {
+    const std::string cmd =
+        "/usr/bin/python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
+        "h=struct.unpack_from('<I11h2B6h', d); print(len(d), h[0], h[7], h[8])\" " +
+        root_.path() + "/data/sonar.dat";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) return {};
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof line, p) != nullptr;
+    ::pclose(p);
+    return read ? line : "";
+  }
+
+  // In the order they are made; the root goes last.
+  test_support::TempRoot root_{test_support::kFolderOnly};
+  const std::string png_ = root_.path() + "/screen.png";
+  std::optional<torvex_test::KeyPad> pad_;
+  std::optional<TorvexProcess> unit_;
+  std::optional<torvex_test::UnitWait> wait_;
+  std::string peer_;
+};
 
 // Waits until the screen PNG satisfies `ok`.
 bool screen_shows(TorvexProcess& unit, const std::string& png,
@@ -116,47 +192,23 @@
   return false;
 }
 
-TEST(InlineTestStation, TakesTheUnitOverAndDrivesTheTests) {
-  test_support::TempRoot root{test_support::kFolderOnly};
-  const std::string png = root.path() + "/screen.png";
-  // A writable card in the left slot, a write-protected one in the right.
-  fs::create_directories(root.path() + "/cards/sd0");
-  fs::create_directories(root.path() + "/cards/sd1");
-  std::ofstream(root.path() + "/cards/sd1.readonly") << "\n";
-  fs::create_directories(root.path() + "/sys/class/bluetooth/peers");
-  std::ofstream(root.path() + "/sys/class/bluetooth/peers/00:11:22:33:44:55") << "-48 echo\n";
-  torvex_test::KeyPad pad(root.path());
-  ASSERT_TRUE(pad.ok()) << pad.error();
-  TorvexProcess unit(root.path(), {"quit_sec", "600"},
-                     {{"TORVEX_HEADLESS", "1"},
-                      {"TORVEX_SCREEN_PNG", png},
-                      {"TORVEX_WATCH", "CCST,CVEW,STTP"},
-                      TorvexProcess::real_time()});
-  torvex_test::UnitWait wait(unit, png);
-  ASSERT_TRUE(unit.wait_for_output("system started", 60s)) << unit.out();
-  const std::string peer = test_support::wait_serial_peer(root.path(), 2, 60s, [&unit] { unit.pump(10); });
-  ASSERT_FALSE(peer.empty());
-
-  // Take-over (the NMEA task gives channel 2 back only after 20 s without
-  // NMEA input).
-  std::vector<std::string> out = station(unit, peer, {"take-over"}, 200s);
-  ASSERT_EQ(out.size(), 1u) << unit.out();
-  EXPECT_NE(out[0].find(R"(#ACK\r\nWaiting for Coprocessor\r\nCoprocessor Ready\r\nShutting down Tasks\r\n)"
-                        R"(All Conflicting tasks shut down\r\nUnit Ready for Test--)"),
-            std::string::npos)
-      << out[0];
+TEST_F(InlineTestStation, TakesTheUnitOverAndDrivesTheTests) {
+  TorvexProcess& unit = *unit_;
+  torvex_test::UnitWait& wait = *wait_;
+  ASSERT_NO_FATAL_FAILURE(take_over());
+  std::vector<std::string> out;
   // The keypad check: each key put down and let up once the check has begun
   // and the event before was handled and its screen drawn.
   {
     ASSERT_TRUE(wait.until([](const std::string&, const test_support::DecodedPng& s) { return s.width == 800; }))
         << unit.out();
     const test_support::DecodedPng status = wait.screen();
-    Station keypad(peer, {"until:#t1,150000\\r:Pass\\r\\n:170", "until:#dHello\\r:Hello\\r\\n:30"});
+    Station keypad(peer_, {"until:#t1,150000\\r:Pass\\r\\n:170", "until:#dHello\\r:Hello\\r\\n:30"});
     ASSERT_TRUE(wait.output("in-line test: keypad check started", 120s)) << unit.out();
     ASSERT_TRUE(wait.screen_changes(status)) << "the first prompt drawn\n" << unit.out();
     for (const char* key : kKeypadOrder) {
-      ASSERT_TRUE(keypad_event(unit, wait, pad, key, true)) << key << "\n" << unit.out();
-      ASSERT_TRUE(keypad_event(unit, wait, pad, key, false)) << key << "\n" << unit.out();
+      ASSERT_TRUE(keypad_event(unit, wait, *pad_, key, true)) << key << "\n" << unit.out();
+      ASSERT_TRUE(keypad_event(unit, wait, *pad_, key, false)) << key << "\n" << unit.out();
     }
     out = keypad.finish(unit, 200s);
   }
@@ -168,14 +220,12 @@
   EXPECT_NE(unit.out().find("watch CCST = 9"), std::string::npos);
   EXPECT_NE(unit.out().find("watch CVEW = 349"), std::string::npos);
   // The status line as a dialog in the middle of the screen.
-  EXPECT_TRUE(screen_shows(unit, png, [](const test_support::DecodedPng& img) {
+  EXPECT_TRUE(screen_shows(unit, png_, [](const test_support::DecodedPng& img) {
     return img.at(5, 5) == img.at(795, 475) && img.at(400, 240) != img.at(5, 5);
   }));
 
   // Measurements, cards and the Bluetooth peer.
-  out = station(unit, peer,
-                {"until:#t12,15,10,0\\r:Battery Test:30", "until:#t16,0\\r:MMC Test:30",
-                 "until:#t16,1\\r:MMC Test:30",
+  out = station({"until:#t12,15,10,0\\r:Battery Test:30", "until:#t16,0\\r:MMC Test:30", "until:#t16,1\\r:MMC Test:30",
                  "until:#t47,00:11:22:33:44:55\\r:Bluetooth Test--:20", "keys-quiet"},
                 300s);
   ASSERT_EQ(out.size(), 5u) << unit.out();
@@ -185,15 +235,15 @@
   EXPECT_NE(out[3].find(R"(Bluetooth Test--Pass--RSSI value: -48\r\n)"), std::string::npos) << out[3];
   EXPECT_EQ(out[4].find("never"), std::string::npos) << out[4];
   // The card's test file is gone.
-  for (const auto& e : fs::directory_iterator(root.path() + "/cards/sd0")) {
+  for (const auto& e : fs::directory_iterator(root_.path() + "/cards/sd0")) {
     EXPECT_EQ(e.path().filename().string().rfind("test", 0), std::string::npos) << e.path();
   }
 
   // The display test in green, then the exit.
-  out = station(unit, peer, {"until:#t2,2,0,255,0\\r:processing\\r\\n\\r\\n:30"}, 60s);
+  out = station({"until:#t2,2,0,255,0\\r:processing\\r\\n\\r\\n:30"}, 60s);
   ASSERT_EQ(out.size(), 1u);
   const std::uint32_t green = test_support::rgb565_to_rgb888(0x07E0);
-  EXPECT_TRUE(screen_shows(unit, png, [green](const test_support::DecodedPng& img) {
+  EXPECT_TRUE(screen_shows(unit, png_, [green](const test_support::DecodedPng& img) {
     for (int y = 0; y < 480; y += 16) {
       for (int x = 0; x < 800; x += 16) {
         if (img.at(x, y) != green) return false;
@@ -201,26 +251,22 @@
     }
     return img.at(799, 479) == green;
   }));
-  // The verdict stores the test-parameter record in the sonar data block.
-  out = station(unit, peer, {"until:#t31\\r:#ACK:30", "exit:#x\\r"}, 60s);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], R"(["until:#t31\\r:#ACK:30", "Command received--processing\r\n#ACK\r\n"])");
-  EXPECT_NE(out[1].find(R"(Command received--processing\r\n#ACK\r\n)"), std::string::npos) << out[1];
-  EXPECT_EQ(unit.wait_exit(60s), 10);
+  ASSERT_NO_FATAL_FAILURE(verdict_and_exit());
   EXPECT_NE(unit.out().find("watch STTP = 1073741824"), std::string::npos);
-  // Read back by an independent reader: version 30, the battery limits 15 and 10.
-  const std::string cmd =
-      "/usr/bin/python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
-      "h=struct.unpack_from('<I11h2B6h', d); print(len(d), h[0], h[7], h[8])\" " +
-      root.path() + "/data/sonar.dat";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[128] = {};
-  const bool read = std::fgets(line, sizeof line, p) != nullptr;
-  ::pclose(p);
-  ASSERT_TRUE(read);
-  EXPECT_STREQ(line, "508 30 15 10\n");
-  EXPECT_EQ(std::string::npos, unit.err().find("Sanitizer")) << unit.err();
+  // Version 30, the battery limits 15 and 10.
+  EXPECT_EQ(stored_record(), "508 30 15 10\n");
+}
+
+// The record holds the limits the station sent, not a fixed pair: 16 and 9
+// here, one step wider on both sides than the 15 and 10 of the case above, so
+// that the same battery passes.
+TEST_F(InlineTestStation, StoresTheBatteryLimitsTheStationSent) {
+  ASSERT_NO_FATAL_FAILURE(take_over());
+  const std::vector<std::string> out = station({"until:#t12,16,9,0\\r:Battery Test:30"}, 60s);
+  ASSERT_EQ(out.size(), 1u) << unit_->out();
+  EXPECT_NE(out[0].find("Battery Test Pass , 1"), std::string::npos) << out[0];
+  ASSERT_NO_FATAL_FAILURE(verdict_and_exit());
+  EXPECT_EQ(stored_record(), "508 30 16 9\n");
 }
 
 }  // namespace
